Two diagnostics of the rule lookup hide what the user needs. When a file's full path cannot be built, the message is the same whether the working directory has been deleted, is not accessible, has too long a path, or memory ran out. It should state which of these happened, in wording that is safe while several files are checked at once. Separately, an unknown charset name that is too long for the report is cut silently, so a fragment looks like the configured value. A shortened name should be visibly marked and never end in half a UTF-8 character.

I start with full_path, which returns NULL for two unrelated reasons: getcwd fails, or malloc fails. read_editorconfig sees only the NULL and writes "cannot tell the full path of '%s'" for both. The user learns which file was affected, but not whether to change directory, fix permissions or look at memory. The getcwd failure does carry a cause in errno, and the present code drops it.

The second weak spot is the last branch of apply_charset. It copies an unknown charset value into rule->unsupported with a plain snprintf. That field is 32 bytes, so at most 31 bytes of the name survive, and nothing shows that the rest is gone. The field exists so that the name can be reported, and a user who searches the .editorconfig for the reported name as a complete value will not find it.

For the path, I want the message written where the cause is known, which is inside full_path. Passing error and error_size into it lets each failing branch write its own text, and read_editorconfig then only destroys the handle and returns -1. The alternative is to keep the signature and inspect errno in the caller. That is fragile, because ISO C does not promise that malloc sets errno, and because editorconfig_handle_destroy runs before the message is formatted and may overwrite it.

The obvious way to phrase the cause is strerror, but I avoid it. check_one is documented as safe to run on several files at once, and check_rule_for is called from the file checker with a config_error buffer, so this code probably runs on several threads. The C standard allows strerror to return a shared buffer. A small function that maps the errno value to fixed strings has no such problem, and its wording also does not vary with the locale or the platform.

The mapping needs few cases. ENOENT means that the working directory has been removed, and EACCES means that permission is missing. A path longer than the 4096-byte buffer is normally ERANGE, but some C libraries pass on ENAMETOOLONG from the system, so both get the same text. Any other value gets a general sentence that still points at the working directory. I keep "cannot tell the full path of '%s'" as the beginning of the message, so anything that matches on that text for a getcwd failure still finds it.

As an example, suppose the operand is src/a.c and the working directory has been deleted, so that getcwd fails with ENOENT. The present code gives "cannot tell the full path of 'src/a.c'". The new code gives "cannot tell the full path of 'src/a.c': the working directory no longer exists". If malloc fails instead, the present text is the same as in the first case, while the new text is "out of memory", the wording that read_editorconfig already uses when it gets no handle. That one changes completely, which is right, because the path was never the problem.

For the charset name, the header is shared and the field has to stay at 32 bytes, so a longer buffer is not an option. Instead I end a shortened name with three dots. A name of up to 31 bytes fits with its terminator and is copied whole, exactly as now. A name of 32 bytes or more keeps at most 28 bytes, followed by the dots and the terminator, which fills the field without overrunning it.

Take the 40-character value windows-1252-with-a-very-long-suffix-abc. Today the field holds "windows-1252-with-a-very-long-s", which reads like a complete but odd name. With the new copy it holds "windows-1252-with-a-very-lon...", and the reader can tell that the configured value goes on.

The cut also has to respect UTF-8, since nothing stops someone from typing a non-ASCII name. At present, a two-byte character that starts at offset 30 loses its second byte, and the stray lead byte probably ends up in the output, where it is a nuisance for a format such as JSON. I step back from offset 28 while the byte there is a continuation byte, so a character that straddles the cut is dropped whole. The loop stops at zero, so a malformed value made only of such bytes becomes just the dots. The comment above apply_charset says that the value is cut to the buffer's size, so it needs to mention the mark.

Tests should pin the boundary: a 31-byte unknown charset is reported in full, a 32-byte one gives 28 bytes plus the dots, and a character straddling offset 28 disappears entirely. On POSIX systems that allow it, a test can remove its own working directory and check a relative path for the ENOENT wording. One limit remains: the cause follows the path, so a very long operand could push it past the end of the caller's buffer. I accept that, because keeping the familiar beginning matters more.

@@ -2,6 +2,7 @@
  * EditorConfig project's own core, so its globs, its sections, root = true
  * and the nearest file's precedence are exactly what editors do), then the
  * command line's --charset, --eol and --bom over it. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,8 +29,23 @@
   return *a == *b;
 }
 
+/* Keeps an unknown charset's name for the report. A name too long for the buffer ends in "...",
+   and the cut never falls inside a UTF-8 sequence. */
+static void copy_unsupported(CheckRule* rule, const char* value) {
+  static const char mark[] = "...";
+  size_t length = strlen(value);
+  if (length < sizeof rule->unsupported) {
+    memcpy(rule->unsupported, value, length + 1);
+    return;
+  }
+  length = sizeof rule->unsupported - sizeof mark;
+  while (length > 0 && ((unsigned char)value[length] & 0xC0) == 0x80) --length;
+  memcpy(rule->unsupported, value, length);
+  memcpy(rule->unsupported + length, mark, sizeof mark);
+}
+
 /* Each known charset sets the BOM rule along with it. An unknown value leaves the earlier BOM rule
-   in place and copies the value, cut to the buffer's size, into `unsupported`. */
+   in place and copies the value into `unsupported`, cut and marked when it is too long. */
 static void apply_charset(CheckRule* rule, const char* value) {
   if (lower_equal(value, "utf-8")) {
     rule->charset = CHARSET_UTF8;
@@ -48,7 +64,7 @@
     rule->bom = BOM_ANY;
   } else {
     rule->charset = CHARSET_UNSUPPORTED;
-    snprintf(rule->unsupported, sizeof rule->unsupported, "%s", value);
+    copy_unsupported(rule, value);
   }
 }
 
@@ -74,8 +90,18 @@
 #endif
 }
 
-/* libeditorconfig wants the full path of the file. */
-static char* full_path(const char* path) {
+/* Why getcwd failed, from its errno. The texts are fixed because files are checked on several
+   threads at once, where strerror need not be safe. */
+static const char* cwd_failure(int code) {
+  if (code == ENOENT) return "the working directory no longer exists";
+  if (code == EACCES) return "no permission to look up the working directory";
+  if (code == ERANGE || code == ENAMETOOLONG) return "the working directory's path is too long";
+  return "the working directory cannot be looked up";
+}
+
+/* libeditorconfig wants the full path of the file. Returns NULL with the message in `error` when
+   it cannot be built. */
+static char* full_path(const char* path, char* error, size_t error_size) {
   /* When the working directory is longer than this buffer, getcwd fails and full_path returns
      NULL. */
   char cwd[4096];
@@ -83,14 +109,25 @@
   size_t length;
   if (is_absolute(path)) {
     full = malloc(strlen(path) + 1);
-    if (full != NULL) memcpy(full, path, strlen(path) + 1);
+    if (full != NULL) {
+      memcpy(full, path, strlen(path) + 1);
+    } else {
+      snprintf(error, error_size, "out of memory");
+    }
     return full;
   }
-  if (getcwd(cwd, sizeof cwd) == NULL) return NULL;
+  if (getcwd(cwd, sizeof cwd) == NULL) {
+    snprintf(error, error_size, "cannot tell the full path of '%s': %s", path, cwd_failure(errno));
+    return NULL;
+  }
   while (path[0] == '.' && (path[1] == '/' || path[1] == '\\')) path += 2;
   length = strlen(cwd) + 1 + strlen(path) + 1;
   full = malloc(length);
-  if (full != NULL) snprintf(full, length, "%s/%s", cwd, path);
+  if (full != NULL) {
+    snprintf(full, length, "%s/%s", cwd, path);
+  } else {
+    snprintf(error, error_size, "out of memory");
+  }
   return full;
 }
 
@@ -105,10 +142,9 @@
     snprintf(error, error_size, "out of memory");
     return -1;
   }
-  full = full_path(path);
+  full = full_path(path, error, error_size);
   if (full == NULL) {
     editorconfig_handle_destroy(handle);
-    snprintf(error, error_size, "cannot tell the full path of '%s'", path);
     return -1;
   }
   parsed = editorconfig_parse(full, handle);
